The post tests for safe-side bounds can pass on a sheet that breaks the rule they state. The random bound test accepts the bound wording on any printed line, even when the combined ratio line itself lacks it. The test that every bound line says so only counts matching lines in total, so a missing kind of line goes unnoticed. Both should fail in those cases, because an engineer relies on the mark beside the figure.

Both checks are meant to guarantee that a figure taken from a bound is marked as such where it is printed. In the random bound test, the comment says that a combined line whose sum no arrangement reaches says it is a bound. The code asks two separate questions of p.PrintLines: whether some line holds "Compression + bending stress ratio", and whether some line holds "(safe-side bound: live loads taken apart". Nothing requires the two texts to be on the same line. In the other test, any_of reduces the match against kBoundLines to yes or no, and only the total, seen, is compared with 9.

Take a post whose printed ratio is 1.375 while its worst arrangement gives 1.123. If the combined line carries no mark and the note stands on some other line, both Contains calls return true today and the test passes. With the new check, the combined line itself is searched for "safe-side bound", the search fails, and the message shows that line. For the second test, suppose one kind in kBoundLines disappears from both sheets while five others appear on each. Then seen is 10, which satisfies the minimum of 9, and the mark on the missing kind is never examined. A tally per kind holds 0 for that kind, so the test fails and names it.

In the random test I keep the search for the full note and add the line-by-line search beside it. The per-line search asks only for the shorter "safe-side bound", since kSafeSideBoundMark is a closed "(safe-side bound)" while the note continues after a colon. Requiring the long wording on that line would tie the test to which line carries the explanation, and that is not the point here. The existing condition stays, so a post whose bound is reached by an arrangement, within 0.001, is still not asked for a mark.

In the second test I considered raising the minimum of 9, but a larger total still cannot say which kind is absent, and it would depend on how often the other kinds repeat. Counting per kind answers the question directly. The total stays as it is, so nothing that is checked now is loosened. I ask for each kind at least once over PrintLines and DispLines together, not once in each, because the short sheet probably leaves out some of the detailed lines. A line that matches two kinds adds to both tallies but still counts once in seen and has its mark compared once.

The tally applies to the walked case as well as the bounded one. That matters because the walked case asserts that the mark is absent, and such an assertion is satisfied trivially when the line itself is missing. What remains to be confirmed by running the test is that this post really prints every kind in kBoundLines; the list is probably written from its sheet. Only the tests change, so the post's figures and texts are unaffected.

@@ -382,9 +382,14 @@
       if (MyMax + addY > 0) {
         EXPECT_NEAR(QA(p.QALines, "fbcy"), fbcy, 0.005 * fbcy) << what;
       }
-      // A combined line whose sum no arrangement reaches says it is a bound.
+      // A combined line whose sum no arrangement reaches says it is a bound: the sheet gives
+      // the note, and the combined line itself carries the mark.
       if (Contains(p.PrintLines, "Compression + bending stress ratio") && printed > worst + 0.001) {
         EXPECT_TRUE(Contains(p.PrintLines, "(safe-side bound: live loads taken apart")) << what;
+        for (const std::string& l : p.PrintLines) {
+          if (l.find("Compression + bending stress ratio") == std::string::npos) continue;
+          EXPECT_TRUE(l.find("safe-side bound") != std::string::npos) << l << "\n" << what;
+        }
       }
     } else {
       EXPECT_LE(printed, worst + 0.0006 + 2e-6 * worst) << what;
@@ -447,15 +452,23 @@
     MakePost(s, true).fMaxWalked = k.walked;
     TTimbPost& p = Design();
     int seen = 0;
+    // The lines found of each kind: a kind that neither sheet holds would go unchecked.
+    std::vector<int> ofKind(kBoundLines.size(), 0);
     for (const TLines* lines : {&p.PrintLines, &p.DispLines})
       for (const std::string& l : *lines) {
-        if (!std::any_of(kBoundLines.begin(), kBoundLines.end(),
-                         [&](const std::string& part) { return l.find(part) != std::string::npos; }))
-          continue;
+        bool matched = false;
+        for (std::size_t i = 0; i < kBoundLines.size(); ++i) {
+          if (l.find(kBoundLines[i]) == std::string::npos) continue;
+          ++ofKind[i];
+          matched = true;
+        }
+        if (!matched) continue;
         ++seen;
         EXPECT_EQ(l.find("safe-side bound") != std::string::npos, k.bound) << l;
       }
     EXPECT_GE(seen, 9) << Joined(p.PrintLines) << Joined(p.DispLines);
+    for (std::size_t i = 0; i < kBoundLines.size(); ++i)
+      EXPECT_GE(ofKind[i], 1) << "no line \"" << kBoundLines[i] << "\"\n" << Joined(p.PrintLines) << Joined(p.DispLines);
   });
 }
 
